In the "Внешний редактор" dialog the operator can type a path or pick a program in the chooser, but cannot drop one from a file manager. A file dropped on the path field arrives as link text inserted into what is already there, and the rest of the dialog takes no drops. Please let a single program file or desktop entry be dropped anywhere on the dialog, so that its plain path replaces the field's text. A folder, several files at once, or a path over the length limit should be refused. Dragging ordinary text into the field must keep working. The field should hint at this.

The dialog is built around `pathField_`, and the comment at the top says that the field, not the stored value, decides which program runs. It names two ways to the chooser, the browse button and a left click on an empty field; the remaining way in is typing. Someone who already has the program or its desktop entry open in a file manager will naturally try to drag it across, and nothing here prepares for that.

The present code does not simply refuse such a drag, which makes the gap worse. `QLineEdit` accepts drops by default and treats whatever it gets as text. A file dragged from a file manager usually carries a link, so the field receives something like `file:///usr/bin/prog`, inserted at the drop position. That looks like a success, but it is not a path. `StartEditor` reads this field, so it probably ends up asking the operator for a path that seems to be there already.

Two examples show this. With an empty field, dropping `file:///usr/bin/prog` typically leaves that same link text in the field, whereas I want `/usr/bin/prog`. With `/usr/bin/old` already in the field, the same drop splices the link into the old text at the drop position, and the result names neither program. There too I want `/usr/bin/prog`, replacing the old text entirely, because the field holds one path and joining two of them never makes sense.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway: the field accepts drops itself, so it would take the drag before the dialog saw it. The constructor already calls `pathField_->installEventFilter(this)`, so the field's events pass through `eventFilter` before `QLineEdit` handles them. This is the right place to catch a file drag, and it needs no change to the class interface.

I also want the rest of the dialog to accept the drop, because the field is a narrow target and the explanation and the space around it take up much of the window. The dialog can accept drops with `setAcceptDrops(true)` and install itself as its own event filter, which Qt allows. Widgets that do not accept drops, such as the label and the buttons, let the drag reach the dialog. One branch in `eventFilter` then serves both `pathField_` and `this`, so the two targets cannot drift apart.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so a single cast covers them once the type is checked. They should all get the same answer. If only the entry were accepted, the following move would still go to `QLineEdit`, which would treat the data as text and show an insertion cursor for something that will not be inserted. Checking the data again at the drop also covers a file that disappears while it is being dragged.

The path comes from `QMimeData::urls()`, keeping only links for which `isLocalFile()` is true and converting them with `toLocalFile()`. I prefer that to cutting `file://` off the text by hand, because the conversion also undoes percent escapes. A link ending in `/My%20Editor/edit` becomes a path containing `/My Editor/edit`, which is the name on disk. Names with Cyrillic letters, likely on the machines this program runs on, are decoded in the same way.

If the drag carries no local file, the filter leaves it alone and passes it to `QDialog::eventFilter` as today. Dragging a selected word or a path as plain text into the field therefore still goes to `QLineEdit`. A web link is not a local file either, so it keeps its present handling over the field. Over the rest of the dialog neither is accepted, since the base class does nothing with a drag there.

If local files are present but do not name one program, the drag should be refused rather than left to the field, because leaving it would bring back the inserted link text. Two files at once give no way of choosing between them, and a folder cannot be started. Calling `ignore()` and returning true gives the file manager a refusal, and the operator sees the forbidden cursor before releasing the button. The field's text stays as it was.

The length limit needs its own decision. The comment beside `setMaxLength` says that `SetPath` and `BrowseForEditor` clip with `left()`. For a dropped file, a clipped path would almost certainly name nothing, and the loss at the end of a long path is easy to miss. The drag still offers a chance to say no, so a path of more than `kMaxEditorPathLength` characters, that is 255, is refused. A path of exactly 255 characters is accepted. The comment should mention this, since a dropped path is now the case that is not clipped.

I do not want to check for an executable bit or a particular extension. A desktop entry is a valid choice and often is not executable, and programs here have no common extension. `QFileInfo::isFile()` follows symbolic links, so a linked program is accepted too. The cost is that an ordinary document can be dropped, just as its path can be typed, and then the start of the program is where the mistake shows.

The drop action deserves attention, because file managers offer move as well as copy, and with some modifier keys they propose move. The dialog only reads a name, so reporting a move back to the source would be wrong. Setting `Qt::CopyAction` before accepting makes the answer the same whichever action was proposed, and the operator sees a copy cursor.

The drop should call `SetPath`, which already puts a path into the field, rather than write the settings. The comment at the top says that `ChooseEditor` writes the path back only when the dialog is accepted, and a dropped path should follow the same rule as a typed one. The main window's menu opens this dialog through `ChooseEditor`, so the feature is there without any change to its callers. The field also gets a tooltip that mentions dropping, because its placeholder speaks only of clicking and disappears once a path is set.

A test should send `DragEnter`, `DragMove` and `Drop` with a `QMimeData` holding the link of a temporary file, once to the field and once to the dialog, and compare `Path()` with the file's plain path. The entry has to come first, because Qt delivers the later events to the target that accepted it. Starting from a non-empty field proves replacement rather than insertion, and a file name with a space proves the decoding. A folder, a pair of files and a path of 256 characters should leave the event unaccepted and `Path()` unchanged. A plain text drag to the field should still insert its text.

@@ -4,12 +4,15 @@
  * the settings, and ChooseEditor writes it back only when the dialog is accepted. StartEditor
  * reads the field itself, so the field, not the stored value, decides which program runs. The
  * browse button, and a left click on an empty field, open the chooser through BrowseForEditor.
+ * A program file dragged from a file manager can be dropped anywhere on the dialog: eventFilter
+ * takes the drop, and the file's path replaces the field's text.
  * StartEditor turns the path into a command through EditorCommand, launches it detached and
  * reports each failure over the parent window.
  */
 #include "ui/output/external_editor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/error.h"
@@ -30,6 +35,44 @@
 #include "ui/widgets/user_settings.h"
 
 namespace lixora {
+
+namespace {
+
+// Whether the event is one of the three that carry dragged data: the drag comes in, moves, or is
+// dropped. All three classes derive from QDropEvent.
+bool IsDragStage(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The paths of the local files in a drag; empty for dragged text and for links to other places.
+// toLocalFile() undoes the percent escapes of a link, so a name with spaces or Cyrillic letters
+// comes out as it is on the disk.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        if (link.isLocalFile()) files << link.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the dragged files can become the editor's path: exactly one, and a file rather than a
+// folder. A path over the length limit is no use either, since clipped it would name another file.
+bool NamesOneProgram(const QStringList& files) {
+    if (files.size() != 1) return false;
+    const QString& path = files.front();
+    if (path.size() > kMaxEditorPathLength) return false;
+    return QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 ExternalEditorDialog::ExternalEditorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Exta");
@@ -42,12 +85,14 @@
     pathField_ = new QLineEdit(this);
     pathField_->setObjectName("ExtEditor");
     // The same length limit is applied by hand with left() in SetPath and BrowseForEditor, so
-    // every path that reaches the field is clipped alike.
+    // every path that reaches the field is clipped alike. A dropped file whose path is over the
+    // limit is refused instead, while the operator still holds it.
     pathField_->setMaxLength(kMaxEditorPathLength);
     pathField_->setMinimumWidth(420);
     pathField_->setPlaceholderText(Q("Щёлкните, чтобы выбрать программу"));
+    pathField_->setToolTip(Q("Файл программы или её ярлык можно перетащить в это окно"));
     // Routes the field's events through eventFilter below, where a click on the empty field opens
-    // the chooser.
+    // the chooser. Dragged files are caught there too, before the field can insert them as text.
     pathField_->installEventFilter(this);
     browseButton_ = new QToolButton(this);
     browseButton_->setObjectName("ExtEditorBrowse");
@@ -66,6 +111,10 @@
     connect(browseButton_, &QToolButton::clicked, this, &ExternalEditorDialog::BrowseForEditor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field is a narrow target, so the rest of the dialog takes a dropped program as well. The
+    // dialog filters its own events, and eventFilter answers a drag in one way for both.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool ExternalEditorDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -76,6 +125,24 @@
         // Returning true consumes the release, so the field itself does not also handle the click
         // that opened the chooser.
         return true;
+    }
+    if ((watched == pathField_ || watched == this) && IsDragStage(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // A drag without local files, such as selected text, is left to the widget itself.
+        if (!files.isEmpty()) {
+            if (NamesOneProgram(files)) {
+                // Only the name is read: whatever action the file manager proposes, it is told
+                // "copy", so that it never takes the file for moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) SetPath(files.front());
+            } else {
+                drag->ignore();
+            }
+            // Consumed when refused too, or the field would insert the links as text.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
